Several wages summary tests change state that belongs to the whole program: the reliquidation totals, the sheet registered as Dbx030, the F22 statement observer and the cache switch. The totals are never put back. The other three are put back by a statement that is skipped when an exception leaves the test or its helper early, and the observer then keeps a reference to a result that no longer exists. All four should be restored however the test ends, so that one failure cannot disturb later tests. The existing checks must keep their meaning.

The trouble is how these tests hand back what they borrow. The test that uses CertificadosDePrueba registers it under Dbx030 as its first statement and registers worksheets::Dbx030 again as its last. The lambda that opens Dbx031 sets a statement observer on gConexionF22 and clears it after h.Show(). The loop around it calls store::setCachesActivas(false), opens the sheet, and then calls store::setCachesActivas(true). Each restore is an ordinary statement, so it runs only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. If h.Show() throws inside the lambda, the call that clears the observer is skipped. The observer captures by reference and writes to a.leyoCertificados, and a is a local of that lambda. The next statement run on gConexionF22 would then write through a dangling reference, so one readable failure could become a crash in an unrelated test.

The cache switch fails more quietly. Suppose the second abrir(), the one made with the caches off, throws. Under the present lines setCachesActivas(true) never runs and the switch stays at false for every later test in the process. A test that expects a kept walk to be reused would then fail for a reason that has nothing to do with it. Under the new lines the switch is back at true before the exception leaves the loop body.

The reliquidation totals are a simpler case. ResumenTest has an empty body, so it adds no clean-up of its own, and SueldosTest::TearDown only clears gCampoCalculadora. A test that sets gRelRentaImponible to 1000 therefore leaves 1000 behind even when it passes, unless F22Fixture happens to clear it, which still has to be checked. I give ResumenTest a TearDown that sets the seven totals used in this file to 0 and then calls the base one. GoogleTest runs TearDown after a body that threw as well, so this covers both endings. Zero is presumably the value these totals start with, since they are amounts that nothing has computed yet.

The other three changes belong to one test or one helper, so I tie them to a scope and not to the fixture. A small class, AlSalir, takes the action that undoes the change and runs it in its destructor. Putting all three in TearDown would also work for registration and caches, but not for the observer: the local result dies when the lambda is left, which is well before TearDown, and the connection may run statements in between. A try and catch around each opening would repeat the restore in two branches and hide the order that matters.

That order deserves care in the lambda. The guard is declared after a and before h, so on an exception h is destroyed first, then the observer is cleared, and only then does a go away. Anything the sheet runs while it is being destroyed still finds a live result. Declaring the guard before a would bring the dangling reference back.

The observer also has to stop listening at the same moment as today. The present code clears it right after h.Show(), before the captions are read and before the sheet is unloaded. If the guard acted only at the end of the scope, a statement run by the unloading could set leyoCertificados and change what the check means. AlSalir therefore has ahora(), which undoes the change at once and leaves the destructor nothing to do. It empties the stored function before calling it, so the action cannot run twice.

The cache switch and the registration do not need ahora(). The guard for the switch lives in the loop body, so the caches are on again before the next case, and the two comparisons that now run before that only compare strings already held. The guard for the registration is declared before the summary sheet h, so h is unloaded and destroyed before worksheets::Dbx030 is registered again. SueldosTest::SetUp calls registrarHojasSueldos(), which probably repairs the registration for the next wages test anyway, but a test built on another fixture would not get that.

The guard itself should be pinned, because the failures it protects against do not occur in a passing run. A short test counts the calls of the undo action. After ahora() the count is 1, and it is still 1 once the scope closes. A second guard whose scope is left by a thrown std::runtime_error brings the count to 2. Without the destructor the count would stay at 1, and without emptying the function it would already be 2 after the first scope.

The copy operations are deleted, since a copied guard would undo the same change twice. The class needs functional and utility, and the test needs stdexcept, so I include all three directly. The checks in the touched tests keep their expected values. A passing run therefore verifies what it does now, and it also ends with the seven totals at 0.

@@ -1,6 +1,10 @@
 // The wages line, its credits and the summary of certificates: what they show and store, and their
 // pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "SueldosFixture.h"
 #include "engine/CertificadosSueldos.h"
@@ -21,7 +25,52 @@
 // a sheet is closed matters: on the wages line the button named Cancel stores, while Escape does
 // not. EDA15 holds the certificates beside rows numbered 000, +00 and -00, which carry no
 // certificate number and which the summary's tests fill by hand.
-class ResumenTest : public SueldosTest {};
+class ResumenTest : public SueldosTest {
+protected:
+    // The reliquidation totals are globals that some tests fill by hand; none passes to the next test.
+    void TearDown() override {
+        gRelRentaImponible = 0;
+        gRelImpuestoRetenido = 0;
+        gRelRentaActualizada = 0;
+        gRelRentaImponibleDetalle = 0;
+        gRelImpuestoRetenidoDetalle = 0;
+        gRelDiferenciaImpuesto = 0;
+        gRelImpuestoActualizado = 0;
+        SueldosTest::TearDown();
+    }
+};
+
+// Undoes a change made for the whole program when its scope is left, by an exception too.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> deshacer) : deshacer_(std::move(deshacer)) {}
+    ~AlSalir() { ahora(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    // Undoes it at once; the end of the scope then does nothing more.
+    void ahora() {
+        if (deshacer_) std::exchange(deshacer_, nullptr)();
+    }
+
+private:
+    std::function<void()> deshacer_;
+};
+
+TEST_F(ResumenTest, AChangeIsUndoneOnceHoweverItsScopeIsLeft) {
+    int veces = 0;
+    {
+        AlSalir guarda([&veces] { ++veces; });
+        guarda.ahora();
+        EXPECT_EQ(veces, 1);
+    }
+    EXPECT_EQ(veces, 1) << "the end of the scope does not undo it again";
+    try {
+        const AlSalir guarda([&veces] { ++veces; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(veces, 2);
+}
 
 // With one employer the transfers stay at 0 although a reliquidation tax of 777 is stored. On
 // closing, code 1098 takes the updated income, 1050000, and not the 1000000 that the first box
@@ -225,6 +274,7 @@
 
 TEST_F(ResumenTest, TaxEqualToIncomeAsksAndYesReopensWithTheTwoDetailsAlreadyStored) {
     registrarHoja<CertificadosDePrueba>(QStringLiteral("Dbx030"));
+    const AlSalir hojaReal([] { registrarHoja<worksheets::Dbx030>(QStringLiteral("Dbx030")); });
     guardar("NSUELDOS09", 25, "1");
     worksheets::Dbx029 h;
     h.Show();
@@ -252,7 +302,6 @@
     EXPECT_EQ(detalle("RSRTAIMP09", 28), 0);
     EXPECT_EQ(codigo(1098), 0);
     h.Unload();
-    registrarHoja<worksheets::Dbx030>(QStringLiteral("Dbx030"));
 }
 
 TEST_F(ResumenTest, ASaveWithoutEmployersAfterWagesIsRefusedAndTheWindowStays) {
@@ -326,11 +375,12 @@
         gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
             a.leyoCertificados = a.leyoCertificados || r.text.contains(QLatin1String("NUMCERTI IS NOT NULL"));
         });
+        // The observer holds a reference to the local result, so it must be removed before that
+        // result goes, also when the sheet fails to open.
+        AlSalir sinObservador([] { gConexionF22.setStatementObserver({}); });
         worksheets::Dbx031 h;
         h.Show();
-        // The observer holds a reference to the local result, so it must be removed before the
-        // lambda returns.
-        gConexionF22.setStatementObserver({});
+        sinObservador.ahora();
         a.certificados = h.NCerts->Caption();
         for (int m = 0; m < 12; ++m) a.meses += h.Rel(m).isEnabled() ? u'1' : u'0';
         h.Unload();
@@ -359,11 +409,11 @@
         EXPECT_EQ(a.meses, c.escribe ? "001101100000" : "001001000000");
         EXPECT_EQ(a.leyoCertificados, c.escribe);
         // Opens the sheet again with the caches off, to compare the kept walk with a plain read of
-        // the same rows. The switch outlives the call, so it is turned back on before the next
-        // case.
+        // the same rows. The switch outlives the call, so it is turned back on at the end of each
+        // case, also when the sheet fails to open.
         store::setCachesActivas(false);
+        const AlSalir conCaches([] { store::setCachesActivas(true); });
         const Apertura leida = abrir();
-        store::setCachesActivas(true);
         EXPECT_EQ(leida.certificados, a.certificados);
         EXPECT_EQ(leida.meses, a.meses);
     }
